The date edits understand a dot as a separator only while it is typed. A date typed with commas or hyphens, such as 5-3-2025, has its separators dropped, so the digits run together and end up in the wrong parts of the mask. The same happens when 5.3.2025 or 2025-03-05 is pasted with the keyboard. Typed commas and hyphens should work as the dot does, and a keyboard paste should put day, month and year in their places, including when the year comes first. Dates that already use the slash must keep working, and a read-only edit must stay unchanged.

In keyPressEvent the dot is the single foreign separator the edit knows. When event->text() is exactly a dot, the edit builds a substitute key event carrying the separator of m_format and gives that to QLineEdit. Anything else that is not Enter, Escape or the calendar key goes to QLineEdit as it comes, and that includes a comma, a hyphen and the paste shortcut.

That matters because of how an input mask treats a character it does not expect. A separator that belongs to the mask moves the input on to the next part, but a character that is neither a digit nor that separator is skipped, and the next digit takes the current place. The separator is lost without any sign, and a one-digit day absorbs the first digit of the month.

With the four-digit mask and the slash, typing 5-3-2025 into an empty edit today leaves 53/20/25__, because both hyphens are skipped. Once the hyphen is sent on as a slash, the same keys give 5_/3_/2025. That form keeps the parts apart, and normalizeDateText is there to complete the day and the month. Dates with two-digit days and months already come out right today, since the digits fill their places exactly, and an extra separator just after the mask's own one does nothing.

Pasting has the same cause but never reaches the dot branch, since event->text() is then not a lone dot. 5.3.2025 from the clipboard therefore becomes 53/20/25__ even though the same text typed by hand works. A date with its year first is worse, because 2025-03-05 fills the mask as 20/25/0305, and merely swapping the hyphens for slashes would not help: the order is wrong too. I therefore treat year-first text as its own case.

For typing, the smallest step is to widen the existing condition and keep the substitute event and the transfer of its accepted state as they are. The comma earns its place because the decimal key of a Brazilian keypad produces it, and the hyphen because it is a common way to write a date. I leave the space alone, since it can itself be the BaseChar, and typing it then clears a place.

BaseChar needs care. If it is a hyphen or a comma, typing that character today is valid input that puts a placeholder in the current position, so in that case it must not become a separator. The dot is different: today it is turned into the separator whatever BaseChar is, and I keep that for typing by testing for the dot apart from isOtherSeparator.

For the keyboard paste, I take the shortcut in keyPressEvent, put the clipboard text into the mask's notation and pass it to insert(). QLineEdit's insert() replaces the selection and counts as editing by the user, just as its own paste does, so whoever listens for changes of the text still hears of it. Rewriting the text after it has landed in the edit would be too late, because by then the separators are gone and 53/20/25__ does not say what was meant. The context menu's Paste goes straight to QLineEdit's internals without a key event, so this work is limited to the keyboard.

In pastedDateText the year-first case comes first. QDate::fromString with Qt::ISODate gets the first ten characters of the trimmed text, so a timestamp such as 2025-03-05 14:30 also yields its date. If the result is valid, formatDate writes it with the edit's own format, which gives 05/03/2025, or 05/03/25 when the century is off. A day-first text like 05/03/2025 cannot pass as ISO, because its first four characters are not a number, so it takes the other route. An impossible date such as 2025-02-30 also fails there and is then treated like any other text, which leaves the verdict to the edit.

In the rest of the cases I replace a foreign separator only when it has a digit on both sides. Replacing every comma would break something that works today: in a text like "qua, 05/03/2025" the letters, the comma and the space are all skipped and the date lands correctly, whereas a comma turned into a slash would jump over the day. Here BaseChar is excluded even when it is a dot, because a half-filled date copied from such an edit contains dots that mark empty places.

Two details of the shortcut must not get lost. insert() also writes into a read-only edit, so the new branch applies only when isReadOnly() is false; otherwise the key still goes to QLineEdit, which refuses it. On X11, Ctrl+Shift+Insert counts as a paste key too but takes the mouse selection, not the clipboard, and clipboardText keeps that difference. An empty clipboard with text selected still deletes the selection, as QLineEdit's own paste does.

The data-aware edit probably prepares its record for editing before it passes keys on to this class. That still has to be checked, but the new branch sits behind the same keyPressEvent as the ordinary typing, so it should see the read-only state at the same moment QLineEdit would. The calendar key is unaffected, since it requires a key without Ctrl. The comment at the top of the file names the dot as the intercepted key, so it has to mention the paste key and the other separators as well.

A test should type 5-3-2025 and 5,3,2025 and expect 5_/3_/2025 on display, and do the same for a paste of 5.3.2025. It should paste 2025-03-05 in both year lengths, and "qua, 05/03/2025" to hold down the rule about neighbouring digits. Two more cases are worth pinning: a hyphen typed while BaseChar is a hyphen, and a paste into a read-only edit, which must leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Gives a masked line edit the behaviour its date subclasses share. keyPressEvent takes out Enter,
- * Escape, the calendar key and the dot before QLineEdit gets the rest. Subclasses judge the text
+ * Escape, the calendar key, the paste keys and the separators of other date notations before
+ * QLineEdit gets the rest. Subclasses judge the text
  * and report through refuseDate or dateAccepted; m_refused carries that verdict to a later Escape
  * and to recusada(). Mask changes and quiet writes raise m_quiet, which keeps changed() silent.
  * The calendar is created at its first opening and hands its date to calendarDateChosen.
@@ -12,8 +13,10 @@
 #include "platform/dataset/database_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +25,39 @@
 namespace zuvera::controls {
 
 namespace {
+
+// The separators of other date notations, as in 05.03.2025 or 05-03-2025, and the comma that the
+// decimal key of a Brazilian keypad gives. The one in use as BaseChar marks an empty place instead.
+bool isOtherSeparator(QChar c, QChar baseChar) {
+    return c != baseChar && (c == u'.' || c == u',' || c == u'-');
+}
+
+// The text a paste key asks for: on X11 Ctrl+Shift+Insert pastes the mouse selection, every other
+// paste key the clipboard, the same as in QLineEdit.
+QString clipboardText(const QKeyEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = event->key() == Qt::Key_Insert
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A pasted text in the notation of the mask. The mask skips a separator that is not its own, and
+// the digits behind it close up: 5.3.2025 would fill it as 53/20/25.
+QString pastedDateText(const QString& pasted, const DateFormat& format, QChar baseChar) {
+    // With the year first the order is wrong too. Ten characters are the date of a timestamp.
+    const QDate yearFirst = QDate::fromString(pasted.trimmed().left(10), Qt::ISODate);
+    if (yearFirst.isValid())
+        return formatDate(yearFirst, format);
+    QString text = pasted;
+    // Only between digits: the comma of "qua, 05/03/2025" would otherwise jump over the day.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i - 1).isDigit() && isOtherSeparator(text.at(i), baseChar)
+            && text.at(i + 1).isDigit())
+            text[i] = format.separator;
+    }
+    return text;
+}
 
 // A small month sheet, for when no glyph is given.
 QIcon defaultGlyph() {
@@ -207,6 +243,13 @@
         formKeyPressEvent(event);
         return;
     }
+    // insert() would write into a read-only edit too, so there the key is left to QLineEdit, which
+    // refuses it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        insert(pastedDateText(clipboardText(event), m_format, m_baseChar));
+        event->accept();
+        return;
+    }
     if (plain && key == Qt::Key_C) {
         // Being enabled is what counts, not being visible, so the key also works while the button
         // is hidden. The letter is consumed either way.
@@ -215,10 +258,13 @@
         event->accept();
         return;
     }
-    // The dot is sent on as the separator of the format, because in an input mask a typed
-    // separator moves the cursor past the matching one. The original event takes over the outcome
-    // of the substitute.
-    if (plain && event->text() == QStringLiteral(".")) {
+    // A separator of another notation is sent on as the one of the format, because in an input mask
+    // a typed separator moves the cursor past the matching one. The dot is sent on even when it is
+    // BaseChar; a comma or hyphen that is BaseChar goes to the mask as the placeholder it is. The
+    // original event takes over the outcome of the substitute.
+    const QString input = event->text();
+    if (plain && input.size() == 1
+        && (input.at(0) == u'.' || isOtherSeparator(input.at(0), m_baseChar))) {
         const QString separator(m_format.separator);
         QKeyEvent typed(QEvent::KeyPress, separator.at(0).unicode(), event->modifiers(), separator);
         QLineEdit::keyPressEvent(&typed);
